A program run from the command line should leave no trace in the command around it, but today it does in three ways. Commands that a plug-in's function runs count as typed when a person typed the plug-in's command. A program's command run through runWhole can be reported as failed merely because a command inside it failed at once. And a "\r\n" or a tab behind a typed LISP form reaches the running command as an Enter nobody meant, which can end it. Please keep these apart; input that was really typed must go on counting as typed.

The command line keeps two flags that describe what is happening right now. m_typed says that the current input comes from a person, and m_failedAtOnce says that the command started last ended without asking anything and did not succeed. Both are single members, although commands nest: a program's command, a plug-in's function or a LISP form can start further commands while an outer one is under way. Whatever the inner level writes into these flags, the outer level then reads as its own.

For m_typed the code already knows the danger, but only in places. runProgramsCommand and evaluateTyped clear the flag with std::exchange and put it back by hand afterwards. runPlugIn does nothing of the kind: it calls function() with the flag as it finds it. If a person types the name of a plug-in's command, type has set m_typed to true, so every command that the function runs is told that it was typed. That contradicts the declared meaning of isTyped, which is that the running command has been typed and not sent by a program.

For m_failedAtOnce there is no protection at all. runWhole sets it to false, calls start, and takes succeeded from the flag. Suppose the item names a program's command FOO, and FOO runs a built-in command that fails at once. The inner start sets m_failedAtOnce to true, and nothing resets it before the outer runWhole looks. FOO itself has been found and has run, so start returns Done, yet succeeded is false.

With values, the outer call begins with m_failedAtOnce false, the inner command leaves it true, and the outer succeeded becomes !true, that is false. The outer call then probably reports Refused, since succeeded exists to decide the final status. This matters because the plug-in interface switches on the status that runWhole returns, while the LISP side discards it. With the flag put back when the inner level ends, the outer call reads false again and succeeded is true.

The third trace is in type. After a form, the code skips one following character, but only if it is '\n' or ' '. After a word, by contrast, it splits at blank, tab, '\r' and '\n', and treats "\r\n" as one line end. The two branches therefore disagree about what ends a piece of text, and the form branch is the one that gets carriage returns and tabs wrong.

Take the text "(setq a 1)\r\n" while a command waits for a point. The form occupies positions 0 to 9, so at becomes 10, where '\r' stands. The present condition does not match it, and the loop goes round again. The word branch finds its end at 10 as well and feeds an item with empty text, which is an Enter. A command that takes Enter as the end of its questions stops there. With "(setq a 1)\n" the newline is skipped and no such item arises, so the result depends only on the kind of line end.

I want one mechanism for the two flags instead of more hand-written save and restore pairs. A small scoped class that gives a bool a value and restores the former one in its destructor covers both. On top of it, a second class holds one such object for each flag and sets both to false, because every place where a program takes over needs exactly that pair. The alternative of adding resets after each call in start would fix today's paths, but it would leave the next path to be forgotten in the same way.

Keeping the state per run, for instance inside CommandRun, would be another way. It does not fit well here, because a plug-in's function has no CommandRun and a command that ends at once has already been popped when runWhole asks about it. It would also need changes to the class declaration. The scoped classes can live in the unnamed namespace of this file and work on references to the existing members, so no declaration changes.

runWhole should use the same guard in place of its plain reset. Its items come from programs, so clearing m_typed there is right even when the call comes from somewhere other than a plug-in's command. Restoring m_failedAtOnce on the way out means that an inner runWhole no longer disturbs an outer one. The guard also covers the early return when start does not yield Done. The value is still read into succeeded before the destructor runs, so a direct failure of the started command is noticed as before.

In runPlugIn I put the guard around function() alone and not around the whole body. The watchers are told that the command starts and ends, and a typed plug-in command really is typed from their point of view, just as a typed built-in one is. Only the work of the function belongs to the program. The undo group and the name in m_names stay where they are.

In evaluateTyped the guard is the first local, so it is destroyed after endGroup, which matches the present order. In runProgramsCommand the return expression is evaluated before the guard ends, so the found variable is no longer needed. When there is no LISP, the function still returns false.

type itself sets m_typed to true before feed and to false after it. If type is ever entered again from within that feed, the inner call leaves the flag false while the outer item is still being handled. Using the scoped flag here restores the former value instead. At the top level that value is false, so ordinary typed input sees the same states as now.

For the line end I want one helper that returns the position behind a single blank, tab or line end, counting "\r\n" as one, and that returns the position unchanged when something else or the end of the text stands there. Then "(a)(b)" loses nothing, and "(a)\r\n\r\n" still feeds one Enter for the second, deliberate line end. In the word branch the position no longer runs past the end of the text, so the std::min around the handover disappears, and both branches can share one handover check.

Tests should pin down each trace. One types a form followed by "\r\n", and another a form followed by a tab, into a waiting command and expects it to go on waiting, with a plain "\n" as the control. One runs a program's command through runWhole whose inner command fails at once and expects Done, and beside it a built-in command that fails at once and still does not report Done. One types a plug-in's command whose function runs a command that looks at isTyped, and expects false there. It still has to be checked whether any existing plug-in relies on its inner commands counting as typed, but the same commands already see false when LISP starts the plug-in's command.

@@ -4,7 +4,10 @@
  * runs, or else gives the item to the innermost run and finishes that run when it is done. start
  * looks first for a plug-in command, then a built-in one that is not undefined, then a program's
  * command, then a variable name. Each started command opens an undo group that finish closes; undo
- * and redo close every open group before they act and open them again afterwards.
+ * and redo close every open group before they act and open them again afterwards. A program that
+ * runs in between (a form, a program's or a plug-in's command, runWhole) leaves no trace in the
+ * command around it: what it does is not typed, its failures are its own, and the blank or line end
+ * behind a form is no Enter.
  */
 #include "host/ed/commandline.h"
 
@@ -48,6 +51,40 @@
   return text.size();
 }
 
+// Where the text goes on behind the one blank, tab or line end at `at`; "\r\n" is one line end.
+size_t behindEnd(GcView text, size_t at) {
+  // Where something else stands, or the text is over, the result is `at` itself: in "(a)(b)" the
+  // second form follows the first one directly.
+  const GcView ends = GC_T(" \t\r\n");
+  if (at >= text.size() || ends.find(text[at]) == GcView::npos) return at;
+  const bool isPair = text[at] == GC_T('\r') && at + 1 < text.size() && text[at + 1] == GC_T('\n');
+  return at + (isPair ? 2 : 1);
+}
+
+// Gives a flag a value for as long as this lives; afterwards the flag is what it was before.
+class FlagFor {
+ public:
+  FlagFor(bool& flag, bool value) : m_flag(flag), m_before(std::exchange(flag, value)) {}
+  ~FlagFor() { m_flag = m_before; }
+  FlagFor(const FlagFor&) = delete;
+  FlagFor& operator=(const FlagFor&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Lives while a program is at work: what it feeds is not typed, and a command that fails at once
+// within it says nothing about the command around it.
+class ProgramApart {
+ public:
+  ProgramApart(bool& typed, bool& failedAtOnce) : m_typed(typed, false), m_failedAtOnce(failedAtOnce, false) {}
+
+ private:
+  FlagFor m_typed;
+  FlagFor m_failedAtOnce;
+};
+
 GcView withoutPrefixes(GcView typed, bool& global) {
   // Only _ . and ' are dropped here, so a leading dash stays part of the name, and global is set
   // when any leading underscore was seen.
@@ -95,7 +132,8 @@
   m_names.push_back(gc::fromUtf8(command->name));
   m_running.back()->start();
   // A command that ends without asking anything finishes here, and m_failedAtOnce carries its
-  // failure to runWhole, which can no longer see the popped run.
+  // failure to runWhole, which can no longer see the popped run. It is set after finish, so that it
+  // tells of this command and not of one that a watcher has run meanwhile.
   if (m_running.back()->done()) {
     const bool failed = !m_running.back()->succeeded();
     finish();
@@ -104,23 +142,18 @@
   return FeedStatus::Done;
 }
 
-// What a program does is not typed.
+// What a program does is not typed, and what fails within it is not the program's command.
 bool CommandLine::runProgramsCommand(GcView name) {
   ap::LispSpace* lisp = m_editor.document().lisp();
-  // m_typed is cleared while the program runs and put back afterwards, so what the program feeds
-  // is not taken as typed.
-  const bool typed = std::exchange(m_typed, false);
-  const bool found = lisp != nullptr && lisp->runCommand(name);
-  m_typed = typed;
-  return found;
+  const ProgramApart apart(m_typed, m_failedAtOnce);
+  return lisp != nullptr && lisp->runCommand(name);
 }
 
 void CommandLine::evaluateTyped(GcView form) {
-  const bool typed = std::exchange(m_typed, false);
+  const ProgramApart apart(m_typed, m_failedAtOnce);
   beginGroup();
   m_editor.document().lisp()->evaluate(form);
   endGroup();
-  m_typed = typed;
 }
 
 // The name of a variable, typed as a command, asks for its value.
@@ -134,7 +167,12 @@
   beginGroup();
   m_editor.watchers().tell(Happening::CommandStarts, name);
   m_names.push_back(name);
-  function();
+  {
+    // The command itself may have been typed, and the watchers hear of it so; the commands that its
+    // function runs are the program's.
+    const ProgramApart apart(m_typed, m_failedAtOnce);
+    function();
+  }
   m_names.pop_back();
   m_editor.watchers().tell(Happening::CommandEnded, name);
   endGroup();
@@ -182,7 +220,9 @@
   // depth limits runWhole to the command it started, leaving commands that were already running
   // below it alone.
   const size_t depth = m_running.size();
-  m_failedAtOnce = false;
+  // The items are a program's, even when that program was started by something typed. Both flags go
+  // back when this call ends, so one made within another leaves the outer result alone.
+  const ProgramApart apart(m_typed, m_failedAtOnce);
   FeedStatus status = start(items[0].text);
   if (status != FeedStatus::Done) return status;
   bool succeeded = !m_failedAtOnce;
@@ -252,22 +292,18 @@
     if (!wholeLine && text[at] == GC_T('(')) {
       const size_t end = endOfForm(text, at);
       evaluateTyped(text.substr(at, end - at));
-      at = end;
-      // One blank or newline after a form is consumed here, so it is not fed on as a separate
-      // item.
-      if (at < text.size() && (text[at] == GC_T('\n') || text[at] == GC_T(' '))) ++at;
-      // Once idle, if another document has become current, the rest of the text goes to it and
-      // this call ends.
-      if (!isBusy() && handOver(m_editor.document(), text.substr(at))) return;
-      continue;
+      // The blank or line end behind a form belongs to the form; fed on as an item of its own it
+      // would be an Enter for the running command.
+      at = behindEnd(text, end);
+    } else {
+      const size_t end = std::min(text.find_first_of(wholeLine ? GC_T("\r\n") : GC_T(" \t\r\n"), at), text.size());
+      const FlagFor typed(m_typed, true);
+      static_cast<void>(feed(InputItem::ofText(text.substr(at, end - at))));
+      at = behindEnd(text, end);
     }
-    const size_t end = std::min(text.find_first_of(wholeLine ? GC_T("\r\n") : GC_T(" \t\r\n"), at), text.size());
-    m_typed = true;
-    static_cast<void>(feed(InputItem::ofText(text.substr(at, end - at))));
-    m_typed = false;
-    at = end < text.size() && text[end] == GC_T('\r') && end + 1 < text.size() && text[end + 1] == GC_T('\n') ? end + 2
-                                                                                                              : end + 1;
-    if (!isBusy() && handOver(m_editor.document(), text.substr(std::min(at, text.size())))) return;
+    // Once idle, if another document has become current, the rest of the text goes to it and this
+    // call ends.
+    if (!isBusy() && handOver(m_editor.document(), text.substr(at))) return;
   }
 }
 
